The sign-in test in the lifecycle panel suite spells out the same authorization address in three places and builds the current request's state twice. State each of them once, so the address can change without the fake and its checks drifting apart. Keep every check as strict.

The fake `authorizationRequest` numbers its requests through `attempt` and builds each URL from the prefix `https://id.example/authorize?state=` plus the state. The check on the link field repeats that whole URL for `s1`, and the check on `handed.last()` repeats it again with the `s` folded into the literal and `attempt` appended. The check on the stored `oauthState` then assembles the same `s` plus number once more. These are all one fact about the fake, so changing the address means finding three literals that do not even split at the same point.

I put the address in a small lambda, `signInPage`, which takes a state and returns the URL text. The fake and both URL checks use it. A local lambda suits this better than a file-level helper, because the address only has meaning next to the fake that issues it. For the last two checks I name the expected state once, as `requestState`, and compare both the opened URL and the stored value with it.

The point at which `requestState` is computed matters. `attempt` grows whenever the fake issues a request, so the value has to be read after the `QTRY_COMPARE` on `handed.size()`, which is when the checks read it today. The lambda declares `QString` as its return type, so the field check still compares two strings. The fake captures the lambda by value and therefore adds no new lifetime concern beside the existing reference to `attempt`.

The expected values do not change. With `opener` 1, `attempt` is 2 after the page is reopened, so both the present and the new checks expect the URL ending in `state=s2` and the stored state `s2`. With `opener` -1 it is 1, and both expect `s1`. The link field is still compared with the URL for `s1` as a fixed state, not with whatever `attempt` holds, so it keeps pinning the first request. No new case is needed, since the existing rows already exercise both numbers.

@@ -193,14 +193,17 @@
         QFETCH(QStringList, texts);
         QFETCH(bool, linkShown);
         AppModelHarness h;
+        // The address of the sign-in page that belongs to a request's state.
+        const auto signInPage = [](const QString& state) -> QString {
+            return QStringLiteral("https://id.example/authorize?state=") + state;
+        };
         int attempt = 0;
         // Each request gets a new state "s1", "s2", … with verifier "v-" plus that state, so tests
         // can tell which request is current from attempt.
-        h.authenticator->authorizationRequest = [&attempt] {
+        h.authenticator->authorizationRequest = [&attempt, signInPage] {
             const QString state = QStringLiteral("s") + QString::number(++attempt);
-            return OAuthAuthorizationRequest{
-                *Url::parse(QStringLiteral("https://id.example/authorize?state=") + state), state,
-                QStringLiteral("v-") + state};
+            return OAuthAuthorizationRequest{*Url::parse(signInPage(state)), state,
+                                             QStringLiteral("v-") + state};
         };
         VarrowAppModel& model = h.make();
         QList<QUrl> handed;
@@ -228,7 +231,7 @@
         QCOMPARE(field != nullptr, linkShown);
         if (field) {
             // The field shows the URL of the first request, state s1.
-            QCOMPARE(field->text(), QStringLiteral("https://id.example/authorize?state=s1"));
+            QCOMPARE(field->text(), signInPage(QStringLiteral("s1")));
             QVERIFY(field->isReadOnly());
         }
 
@@ -237,10 +240,9 @@
         // Example: with opener 1 this is the second hand-off, and the last URL and stored state
         // use s2. With opener -1 it is the first, s1, which replaces the seeded s0.
         QTRY_COMPARE(handed.size(), opener < 0 ? 1 : 2);
-        QCOMPARE(handed.last(), QUrl(QStringLiteral("https://id.example/authorize?state=s") +
-                                     QString::number(attempt)));
-        QCOMPARE(h.stored(CredentialKey::oauthState),
-                 QStringLiteral("s") + QString::number(attempt));
+        const QString requestState = QStringLiteral("s") + QString::number(attempt);
+        QCOMPARE(handed.last(), QUrl(signInPage(requestState)));
+        QCOMPARE(h.stored(CredentialKey::oauthState), requestState);
         // Reopening the page keeps the model in signingIn.
         QCOMPARE(model.lifecycle(), LifecycleState::signingIn());
 
